The debit remittance tests trust more than they check. When a test makes a file from a single charge, it looks only at that charge's record E or at the reason it was left out. A wrong trailer or total, or a charge both reported as left out and still written, would pass there. Please make those tests verify the file as a whole. Also cover charges left out before and between accepted ones, due dates other than the usual one, and the file made with remittance number 999999. The bank debits customers from these files, so such faults matter.

The weak point is `umaCobranca`. It makes a complete remittance from one charge, but it uses very little of the result. If `deixadas` is not empty, it returns the reason of the first entry and stops there. Otherwise it returns the slice that starts at byte 152, where record E begins. It ignores the trailer, the total, `registrosE` and the length of `conteudo`, and it does not confirm that they agree with each other.

The helper therefore relies on an assumption that it never tests: a charge is either written or left out, and not both. Take a charge of 50,00 whose customer has no registration at the bank. Suppose the generator listed it in `deixadas` but had already appended its record E. The content would then be 456 bytes, which is three records of 152. The present helper would still return the expected reason, and the field test would pass on a file that debits the customer anyway.

An accepted charge has a similar gap. With a value of 123,45, the file should be A, E and Z, with Z counting 3 records and carrying 123,45 in cents. The present helper returns bytes 152 to 303, and Z starts at byte 304. A trailer with a zero total or a count of 2 is not noticed there. The comparisons with the stored files do look at trailers, but only for the charges that those files hold.

I want one check of the whole remittance that any test can call with the result and the charges that produced it. I name it `remessaInteira` and put it next to the line-length check, which it calls first. It then requires 152 bytes for each record, an A at the start, an E at the start of each record between, and a final record equal to what `RegistroZ` gives for the count and the total. The count is `registrosE` plus 2, because the trailer counts the records of the file, A and Z included.

Comparing the trailer with `RegistroZ` is a deliberate choice. I could slice out the digits of the count and the total and format the expected ones in the test, but that would repeat the layout code inside the test. The exact bytes of a trailer are already held by the stored files. What is missing is proof that the generator hands the right count and total to the trailer, and calling `RegistroZ` with independently known numbers gives that.

The comparison would prove little if `r.total` were itself wrong, because the trailer could agree with a wrong total. So the check also works out the total from the input: it adds the value of each charge and subtracts those listed in `deixadas`. For the charge of 123,45 that gives 123,45, and for the unregistered customer it gives zero. A total that forgot an accepted charge, or kept one left out, then fails even if the trailer repeats the same mistake.

The entries of `deixadas` are compared with the input as well. Each index has to lie inside the vector, and the customer and slip number have to be those of the charge at that index. The reason must not be empty. The index test is an `ASSERT_LT`, since the next line uses the index to read the vector. Finally, `registrosE` plus the number of entries must equal the number of charges, which is what catches a charge counted twice or lost.

Calling this from `umaCobranca` means that the field tests built on that helper gain the check without changing their own expectations. The drawback is that a failure would point at a line in a shared function, with no hint of which table row caused it. A `SCOPED_TRACE` with the customer's code and the slip number narrows that down where the rows differ in them, and it matters only when something fails. The values that the helper returns stay as they are.

The run without charges and the run with mixed charges call `linhasDe150` on their content today. I have them call `remessaInteira` instead, which still does the line check. For the empty run the vector is `{}`, so the expected size is 304 bytes and the total is zero. These two tests also keep their comparison with stored files, so they show that the new check accepts files already known to be good.

Position among the charges deserves its own case. An index can be wrong in a way that a single trailing entry does not reveal, for example if it counted the records already written instead of the place in the input. I put the unregistered customer first and the branch with five digits third, with accepted charges second and fourth. The correct indices are 0 and 2. An index taken from `registrosE` would give 0 and 1, so the second entry exposes it.

That case can also reuse a stored file. The two accepted charges are the ones that `remessa_cobrancas.rem` already holds, with the same account, day and remittance number, so the content must be identical wherever the others stand. This is a stronger statement than checking a few fields: a charge left out leaves no mark on the bytes, and the order of the rest is kept. It also needs no new fixture.

The due date of record E is another field that the tables skip. The `cobranca` helper gives one fixed date, so I build these charges directly with three others. 31/12/2024 has two digits in both day and month, and 02/01/2025 needs a leading zero in each. 29/02/2028 is a leap day. For 02/01/2025 the eight bytes before the value must be `20250102`, while an exchange of day and month would give `20250201`. The dates all fall after the day of the run, so the case takes no position on overdue charges.

The limit of the remittance number has the last gap. With 999998 as the last number used, the present line only asserts that the refusal message is empty, which says that nothing was thrown and no more. I also make that file and look at it: `nsa` must be 999999, and the six digits from offset 73 of record A must say the same. That offset follows from the widths before it: 1, 1, 20, 20, 3, 20 and 8 add up to 73.

None of this needs a change in the generator. The header describes the trailer count, the total of the records E and the list of charges left out in the same terms that I assert, so I expect the present program to satisfy the checks, though they still have to be run. I also leave the existing assertions in the mixed run in place, even where `remessaInteira` now covers the same ground. They use literal numbers, and an expectation written by hand is a useful counterweight to one that is computed.

@@ -84,6 +84,37 @@
     }
 }
 
+// The remittance agrees with itself and with the charges it was made from: each charge is either a
+// record E or an entry of deixadas, and the file is record A, those records E and record Z.
+void remessaInteira(const RemessaDebito &r, const std::vector<CobrancaDebito> &cobrancas)
+{
+    linhasDe150(r.conteudo);
+    // Records A and Z come on top of the records E. Each record takes 152 bytes with its CR LF.
+    const int registros = r.registrosE + 2;
+    EXPECT_EQ(r.conteudo.size(), 152 * registros);
+    EXPECT_EQ(r.conteudo.left(1), QByteArray("A"));
+    for (int i = 1; i <= r.registrosE; ++i)
+        EXPECT_EQ(r.conteudo.mid(152 * i, 1), QByteArray("E")) << "record " << i;
+    EXPECT_EQ(r.conteudo.right(152), RegistroZ(registros, r.total));
+
+    EXPECT_EQ(std::size_t(r.registrosE) + r.deixadas.size(), cobrancas.size());
+    // The total is worked out again from the charges given, so that a wrong one is noticed even
+    // when record Z repeats it.
+    Money total;
+    for (const CobrancaDebito &c : cobrancas)
+        total += c.valorTotal;
+    for (const CobrancaDeixada &d : r.deixadas) {
+        // Fatal, since the index is used to read the vector.
+        ASSERT_LT(d.indice, cobrancas.size());
+        const CobrancaDebito &c = cobrancas[d.indice];
+        EXPECT_EQ(d.cliente, c.cliente);
+        EXPECT_EQ(d.boleto, c.boleto);
+        EXPECT_FALSE(d.motivo.isEmpty());
+        total -= c.valorTotal;
+    }
+    EXPECT_EQ(r.total, total);
+}
+
 TEST(RemessaDebito, ARunWithoutChargesWritesRecordsAAndZAsTheFirstRemittance)
 {
     // The result carries both the content and the full path; the write itself is tested by the
@@ -95,7 +126,7 @@
     EXPECT_EQ(r.arquivo, pasta.path(QStringLiteral("DEBITO0001.REM")));
     EXPECT_EQ(r.registrosE, 0);
     EXPECT_TRUE(r.deixadas.empty());
-    linhasDe150(r.conteudo);
+    remessaInteira(r, {});
     // The literal's two accented letters in Latin-1.
     EXPECT_EQ(r.conteudo.mid(81, 17), QByteArray("D\xC9" "BITO AUTOM\xC1TICO"));
 
@@ -129,7 +160,7 @@
     };
     const RemessaDebito r = GeraRemessa(conta(pasta.path(), 41), RazaoSocial, DataServidor, cobrancas);
     EXPECT_EQ(r.conteudo, esperado("remessa_cobrancas.rem"));
-    linhasDe150(r.conteudo);
+    remessaInteira(r, cobrancas);
     EXPECT_EQ(r.nsa, 42);
     EXPECT_EQ(QFileInfo(r.arquivo).fileName(), QStringLiteral("DEBITO0042.REM"));
     EXPECT_EQ(r.registrosE, 2);
@@ -159,6 +190,29 @@
     }
 }
 
+// The place of a charge left out shows only in its index: the accepted ones give the same file as
+// when they come first.
+TEST(RemessaDebito, ChargesLeftOutBeforeAndBetweenOthersLeaveNoMarkOnTheFile)
+{
+    // The accepted charges, second and fourth, are the two of remessa_cobrancas.rem.
+    const std::vector<CobrancaDebito> cobrancas{
+        cobranca(77, "778", "50,00", std::nullopt),
+        cobranca(123, "104B012345", "123,45", cadastro("123", "98.765-4")),
+        cobranca(88, "779", "60,00", cadastro("12345", "1")),
+        cobranca(123456, "777", "1000,00", cadastro("0001", "12345-6")),
+    };
+    const RemessaDebito r = GeraRemessa(conta(QStringLiteral("/srv"), 41), RazaoSocial, DataServidor, cobrancas);
+    EXPECT_EQ(r.conteudo, esperado("remessa_cobrancas.rem"));
+    remessaInteira(r, cobrancas);
+    EXPECT_EQ(r.registrosE, 2);
+    EXPECT_EQ(r.total, reaisDebito("1123,45"));
+
+    // The indices count the charges given, not the records written so far, which would be 0 and 1.
+    ASSERT_EQ(r.deixadas.size(), 2u);
+    EXPECT_EQ(r.deixadas[0].indice, 0u);
+    EXPECT_EQ(r.deixadas[1].indice, 2u);
+}
+
 // The record E of one charge, or the reason it has none.
 struct UmaCobranca
 {
@@ -174,6 +228,9 @@
     ContaDebito cd = conta(QStringLiteral("/srv"));
     cd.digitosCliente = digitosCliente;
     const RemessaDebito r = GeraRemessa(cd, RazaoSocial, DataServidor, {c});
+    // The trace names the charge, since the checks of the whole file are shared by every table row.
+    SCOPED_TRACE(::testing::Message() << "customer " << c.cliente << ", slip " << c.boleto.toStdString());
+    remessaInteira(r, {c});
     if (!r.deixadas.empty())
         return {{}, r.deixadas.front().motivo};
     // Record A takes bytes 0 to 151, its 150 plus CR LF, so record E starts at 152. The slice
@@ -248,6 +305,21 @@
         EXPECT_EQ(u.e.mid(52, 23), QByteArray(c.campos)) << c.boleto << " " << c.valor;
         // Positions 76 to 150: 74 blanks and a closing 0. The slice stops short of the CR LF.
         EXPECT_EQ(u.e.mid(75, 75), QByteArray(74, ' ') + '0') << c.boleto;
+    }
+
+    // These charges are made whole, because cobranca() gives every charge the same due date.
+    const struct
+    {
+        QDate vencimento;
+        const char *campos; // due date 45-52
+    } vencimentos[] = {
+        {QDate(2024, 12, 31), "20241231"},
+        {QDate(2025, 1, 2), "20250102"},
+        {QDate(2028, 2, 29), "20280229"},
+    };
+    for (const auto &v : vencimentos) {
+        const CobrancaDebito c{1, QStringLiteral("1"), v.vencimento, reaisDebito("1,00"), cadastro("1", "1")};
+        EXPECT_EQ(umaCobranca(c).e.mid(44, 8), QByteArray(v.campos)) << v.campos;
     }
 
     const struct
@@ -299,6 +371,13 @@
                     .contains(QStringLiteral("tem um caractere que o arquivo não aceita")));
     // The other side of the limit: 999998 gives 999999, the last number that fits.
     EXPECT_TRUE(recusa(conta(QStringLiteral("/srv"), 999998), RazaoSocial).isEmpty());
+    // The empty message says only that nothing was thrown, so the file is looked at too. The number
+    // takes positions 74 to 79 of record A.
+    const std::vector<CobrancaDebito> uma{cobranca(1, "1", "1,00", cadastro("1", "1"))};
+    const RemessaDebito ultima = GeraRemessa(conta(QStringLiteral("/srv"), 999998), RazaoSocial, DataServidor, uma);
+    EXPECT_EQ(ultima.nsa, 999999);
+    EXPECT_EQ(ultima.conteudo.mid(73, 6), QByteArray("999999"));
+    remessaInteira(ultima, uma);
 
     // Record Z has the same six-digit limit on its count, checked here directly because reaching
     // it through GeraRemessa would take about a million charges.
